The list file benchmark gives only the total time and the peak memory of a load. A load also makes progress steps and can be cancelled at them, and neither is measured, so a load that leaves the window waiting too long between steps looks the same as a smooth one. Please add the modes `steps` and `cancel`, plus `steps-nested` and `cancel-nested` for the nested lists. The first pair member reports the step count and the longest wait without a step. The other cancels about halfway, checks the entries kept and reports how long the load takes to return. Output of `load` and `load-nested` stays unchanged.

The benchmark times one call of `LoadListToList` from outside and prints entries, milliseconds and peak KiB. That answers how long a load takes, but not what the window goes through in the meantime. `PlaylistHost` has a `ListLoadStep` hook that a load calls at its start and every few hundred lines after, and a false return cancels the load. `QuietHost` does not override it, so the base version accepts each step and discards it.

The consequence is a blind spot. Suppose two versions of the loader both need 400 ms, one stepping at an even pace and the other stalling for 300 ms in a single stretch. Under the present `Load()` both print the same middle column, although the second freezes the window for most of the load. In the same way, a cancel that takes long to unwind from nested lists leaves no trace in the output.

I want two measurements: the longest stretch without a step, and the time between a refused step and the return of `LoadListToList`. Both need a host that reacts to steps, so I derive `SteppedHost` from `QuietHost`. It inherits the silent player side and the error counting, and overrides only `ListLoadStep`.

I considered putting the clock readings into `QuietHost` and appending columns to the line that `load` prints. That would put extra work inside the interval that `load` measures, and it would alter a line that a script may already split into three columns. Separate modes avoid both. `Load()` keeps `QuietHost`, the same two clock readings and the same format string.

The longest stretch has to include both ends of the load. If only the distances between consecutive steps counted, a slow open before the first step or slow work after the last one would be missed. So `last` starts at the construction of the host, which stands directly before the `PlaylistOps` construction and the load, and `Steps()` calls `Tick()` once more after the load returns. If the stretches are 2, 5 and 1 ms, the reported value is 5 ms. I print it with three decimals, because a few hundred lines probably take well under a millisecond.

`Steps()` must never cancel, so it passes the largest `long` as the threshold. An `int32_t` entry count does not reach that value in any playlist that could exist here. The function then applies the same completeness check as `Load()`, since a longest wait taken from a partial load would mean nothing.

`Cancel()` passes `count / 2`. The host refuses the first step that reports at least that many entries, which puts the cancel roughly in the middle, where a real amount of loading has been done and a real amount is left. A fixed number of steps would be the alternative, but it would depend on the step interval inside the loader, and the benchmark should not know that interval.

Take `cancel` with a count of 1000, so that the threshold is 500. If the steps report 0, 400 and 800 entries, the first two return true, and the third sets `cancelled` and returns false. The playlist must then hold 800 entries, because the interface promises that a cancelled load keeps the entries it has added. Today the same command line ends in `unknown mode cancel` and exit status 2. With the new mode it prints 800, the milliseconds up to the cancel and the milliseconds from there to the return.

A short list is the edge case here. With a count of 10 the threshold is 5, and probably the only step is the one at the start, which reports 0 entries. Nothing gets cancelled, and the load simply completes. Printing a cancel time for that would be false, so `Cancel()` writes a message to `stderr` and returns 1. The user then knows to pick a larger list.

The loader might also call the hook again after it was refused, for instance while it leaves nested lists. I do not rely on it either way. Once `cancelled` is set, `ListLoadStep` returns false at once and changes neither `last` nor `reported`. The timed interval therefore always begins at the first refusal, and the expected entry count is the one from that same step.

All three functions need the same accepted extensions and the same verdict on the result, so I move these into `SetExtensions()` and `LoadedAll()`. `MainWindowState` holds a sample ring that cannot be copied, which is why `SetExtensions()` fills in an existing state instead of returning a prepared one. `LoadedAll()` keeps the condition and the message of the present check. For a cancelled load it receives the reported count as the expected one, so 801 entries after a step that reported 800 give `loaded 801 of 800 entries` and exit status 1.

The nested modes reuse `kNestedEntries` and the outermost nested list, exactly as `load-nested` does. They matter most for the cancel, because there the refusal can arrive while several lists are open above the one being read. Like `load-nested`, they ignore the numeric argument but still require it, so the comment at the parsing of `count` has to speak of several modes. The usage message and the overview at the top of the file name the new modes too.

`prepare` needs nothing new, since both measurements run on the lists it already writes. The players and forms of the program are not involved either, because the new host lives only in this benchmark and implements a hook that `PlaylistHost` already declares.

A check of the result should pin down four things. `load` must still print three columns in the same order. `steps` must print the full entry count and at least one step, as a load steps at its start. `cancel` on a list of 100000 entries must print a kept count of at least 50000, and `cancel` on a list too short to be interrupted must return 1 without a result line. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,25 @@
 // Reads a list file of existing media files into a playlist and reports the
-// time taken and the peak memory of the process.
+// time taken and the peak memory of the process, or how long the load leaves
+// the host without a progress step, or how fast it returns once cancelled.
 //   velarion_bench_listfile prepare DIR COUNT   creates DIR/m<i>.mp4 and DIR/list-<n>.m3u
 //   velarion_bench_listfile load DIR COUNT      loads DIR/list-COUNT.m3u once
 //   velarion_bench_listfile load-nested DIR 0   loads seven levels of lists, each
 //                                               naming the next ten times (10^6 entries)
+//   velarion_bench_listfile steps DIR COUNT     loads the same list as load and reports the
+//                                               steps and the longest wait without one
+//   velarion_bench_listfile steps-nested DIR 0  the same for the nested lists
+//   velarion_bench_listfile cancel DIR COUNT    cancels once half the entries are in; COUNT
+//                                               must be large enough for a step to come then
+//   velarion_bench_listfile cancel-nested DIR 0 the same for the nested lists
 #include "Playlist.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -19,9 +29,14 @@
 namespace {
 
 using velarion::PlaylistHost;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Stands in for the player side, so a load is timed without any playback work. Errors are printed
-// and counted, and Load() fails the run if there was one.
+// and counted, and LoadedAll() fails the run if there was one.
 class QuietHost : public PlaylistHost {
 public:
     bool HasPlayer(int) const override { return true; }
@@ -40,6 +55,37 @@
     int errors = 0;
 };
 
+// Clocks the progress steps of a load, from the construction of the host on, and cancels at the
+// first step that reports at least cancelAt entries.
+class SteppedHost : public QuietHost {
+public:
+    explicit SteppedHost(long cancelAt) : cancelAt_(cancelAt) {}
+    bool ListLoadStep(double, int32_t entries) override {
+        // Only the first refusal is timed; a later step gets the same answer and changes nothing.
+        if (cancelled) {
+            return false;
+        }
+        Tick();
+        ++steps;
+        reported = entries;
+        cancelled = entries >= cancelAt_;
+        return !cancelled;
+    }
+    void Tick() {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    long steps = 0;
+    long reported = 0; // entries at the last step that counted
+    bool cancelled = false;
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+
+private:
+    long cancelAt_;
+};
+
 // These two belong together: six levels naming the next ten times reach the last level 10^6 times,
 // and that level adds one entry each time. Changing the levels changes the expected entries.
 constexpr int kNestedLevels = 7;
@@ -102,21 +148,32 @@
     return 0;
 }
 
+void SetExtensions(velarion::MainWindowState& state) {
+    state.Extensions = {".avi", ".mp4", ".mkv", ".m3u", ".lst"};
+}
+
+// A short or overlong playlist, or any reported error, voids the run, so no time is printed
+// for it.
+bool LoadedAll(const velarion::MainWindowState& state, const QuietHost& host, long count) {
+    if (state.ListCount(0) == count && host.errors == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "loaded %d of %ld entries\n", state.ListCount(0), count);
+    return false;
+}
+
 // Loads the list into window 0 of a fresh state and prints one line of results only if the load
 // was complete.
 int Load(long count, const std::string& list) {
     velarion::MainWindowState state;
-    state.Extensions = {".avi", ".mp4", ".mkv", ".m3u", ".lst"};
+    SetExtensions(state);
     QuietHost host;
     velarion::PlaylistOps ops(state, host);
     // Only the load lies between the two clock readings; building the state and host is left out.
     const auto start = std::chrono::steady_clock::now();
     ops.LoadListToList(0, list);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A short or overlong playlist, or any reported error, voids the run, so no time is printed
-    // for it.
-    if (state.ListCount(0) != count || host.errors != 0) {
-        std::fprintf(stderr, "loaded %d of %ld entries\n", state.ListCount(0), count);
+    if (!LoadedAll(state, host, count)) {
         return 1;
     }
     // ru_maxrss is the high-water mark of the whole process and never falls, so a second load in
@@ -124,8 +181,47 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // The columns are entries, milliseconds and peak KiB.
-    std::printf("%ld %.1f %ld\n", count, std::chrono::duration<double, std::milli>(elapsed).count(),
-                usage.ru_maxrss);
+    std::printf("%ld %.1f %ld\n", count, Milliseconds(elapsed), usage.ru_maxrss);
+    return 0;
+}
+
+// Loads the whole list and prints how often and how evenly the load reported its progress.
+int Steps(long count, const std::string& list) {
+    velarion::MainWindowState state;
+    SetExtensions(state);
+    SteppedHost host(std::numeric_limits<long>::max());
+    velarion::PlaylistOps ops(state, host);
+    ops.LoadListToList(0, list);
+    // The stretch after the last step counts as well.
+    host.Tick();
+    if (!LoadedAll(state, host, count)) {
+        return 1;
+    }
+    // The columns are entries, steps and the longest milliseconds without a step.
+    std::printf("%ld %ld %.3f\n", count, host.steps, Milliseconds(host.longest));
+    return 0;
+}
+
+// Cancels the load at the first step that reports half the entries. The playlist must then hold
+// exactly the entries of that step.
+int Cancel(long count, const std::string& list) {
+    velarion::MainWindowState state;
+    SetExtensions(state);
+    SteppedHost host(count / 2);
+    velarion::PlaylistOps ops(state, host);
+    const auto start = Clock::now();
+    ops.LoadListToList(0, list);
+    const auto end = Clock::now();
+    if (!host.cancelled) {
+        std::fprintf(stderr, "load of %ld entries was over before a cancel\n", count);
+        return 1;
+    }
+    if (!LoadedAll(state, host, host.reported)) {
+        return 1;
+    }
+    // The columns are entries kept, milliseconds up to the cancel and from there to the return.
+    std::printf("%ld %.1f %.3f\n", host.reported, Milliseconds(host.last - start),
+                Milliseconds(end - host.last));
     return 0;
 }
 
@@ -133,11 +229,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s prepare|load|load-nested DIR COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s prepare|load|load-nested|steps|steps-nested|cancel|cancel-nested "
+                     "DIR COUNT\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    // Text without leading digits gives 0. The nested mode ignores the value but still needs the
+    // Text without leading digits gives 0. The nested modes ignore the value but still need the
     // argument.
     const long count = std::strtol(argv[3], nullptr, 10);
     if (mode == "prepare") {
@@ -152,6 +251,18 @@
         // Starts at the outermost list, from which the other levels are reached.
         return Load(kNestedEntries, NestedName(argv[2], 1));
     }
+    if (mode == "steps") {
+        return Steps(count, ListName(argv[2], count));
+    }
+    if (mode == "steps-nested") {
+        return Steps(kNestedEntries, NestedName(argv[2], 1));
+    }
+    if (mode == "cancel") {
+        return Cancel(count, ListName(argv[2], count));
+    }
+    if (mode == "cancel-nested") {
+        return Cancel(kNestedEntries, NestedName(argv[2], 1));
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
